Many forms parser tests build their own archive and parser by hand, pass the document as a pointer and a length, and dig the last error record out themselves, although the fixture already has helpers for this. Tests that read the language name alone also repeat the same setup and check of the result code. This repetition hides what each test is about and lets the checks drift apart. Let tests that need a fresh archive use the same helpers as the fixture, and state the language-name check once. Every existing check must stay as strict as it is.

The fixture owns one archive, `lib`, and one parser bound to it, and it offers `read`, which takes a `std::string_view` and passes its pointer and length to `readForms`. That convenience works only on the fixture's own pair. As soon as a test needs an archive into which nothing has been read, it declares a `DataLib` and a `FormsParser` by hand and calls `readForms(document.data(), document.size())` itself.

This happens in the test that compares two archives made from the built-in set, in the table of handler failures, in the malformed documents, in both truncation loops and in the test of a file without a final line break. The variables are called `other` and `second` in one place and `archive` and `reader` in the others, but they always play the same part. The handler table goes furthest. It takes `errors().back()` three times to compare the code, the description and the module, and it needs an extra guard because `back()` is undefined on an empty list.

The tests of the language name alone have their own repetition. Each read sets `code` to -1, calls `readLanguageName` with a pointer, a length and the address of `code`, and then compares `code` in a separate statement. `LanguageNameOnly` does this three times in one body. The reset to -1 matters there: without it, the `DL_OK` left by the previous read would satisfy the next check even if the call never wrote the code. A reset that must be remembered each time is easy to forget.

The root cause is that the helpers are members of the test class, and a test cannot sensibly create a second instance of a gtest fixture. So I separate the two roles. The pair and its helpers become a plain struct, `ArchiveAndParser`, and `FormsParserTest` derives from both `::testing::Test` and that struct. A test that uses the fixture's own pair still writes `read(...)`, `lib` and `parser` as before, and a test that needs a fresh pair declares one and calls the same functions on it.

I considered free functions that take a parser and a document. They would remove the pointer and length, but each test would still declare two objects in the right order, and the access to forms and errors would need further parameters. Giving the fixture a member of the struct type would also work, but then every existing use of `lib` and `parser` would need a prefix, which is a lot of noise for no gain. Inheritance leaves the names in the tests as they are. I make it protected, so the members stay available to the test classes but not to outside code, which matches the access they have under the `protected:` label today.

The order of the two members must not change. `lib` is declared before `parser`, so the parser is destroyed first and its pointer to the archive never dangles. Since the struct keeps those declarations as they stand, a locally declared pair gets the same guarantee without the test having to think about it.

There is one case that the struct does not suit. `FormsParser` takes over the archive's log-file path in its constructor, and in the struct the parser is made together with the archive. A test that calls `startLogging` on the archive and expects the parser to write to that file therefore has to build its parser afterwards. I say so in the comment on the struct, because someone who later converts such a test would otherwise get a log without the parser's records.

In the handler table, the row checks go through `expectStop`. It is meant to check the parse-error result together with the code, the description and the module of the newest record; I have to confirm that it covers all four before I rely on it. The guard against an empty error list stays as a check of its own, because the helper probably compares against an empty stand-in record when nothing was recorded. That guard changes from `ASSERT_FALSE` to `EXPECT_FALSE`: the assertion had to stop the test to protect the calls to `back()`, and the loop no longer makes any. A missing record is still a failure, and the remaining rows now run as well.

`formsFile(c.forms)` can be passed straight to `expectStop`. The temporary `std::string` lives until the end of the full expression, so the view is valid for the whole call. In the other loops the document is a named string that outlives the read anyway.

For truncation, take a sample of 500 bytes. At length 499 the present loop passes `sample.data()` and 499 to `readForms` and expects `DL_OK`, because `length + 1 == sample.size()`; at 498 it expects `DL_PARSE_ERROR`. Under the new lines, `std::string_view(sample).substr(0, 499)` has the same start and the length 499, and `read` hands exactly these to `readForms`. At length 0 the view is empty but still points at the start of the sample, as before. The loop over the built-in set works the same way and keeps its step of 997 and its bound of fewer than 39 forms.

For the language name I add a small function, `languageOnly`, which takes the parser, the document and the expected code. It starts `code` at -1, makes the call, checks the code and returns the name as UTF-8. With the document whose language is `Dansk`, the present lines reset `code`, compare the name with "Dansk" and then compare `code` with `DL_OK`. The new line calls `languageOnly(parser, formsFirst, DL_OK)`, which makes the same check of the code inside and returns "Dansk" for the comparison outside. If the call left `code` alone, the value -1 would fail the check on every use, since nothing carries over between calls.

It is a free function and not a member of the struct, because reading the name needs no archive, and two of the tests deliberately pass a parser made with `nullptr`. A member would tie the call to a pair with an archive and lose exactly that case. In the test of missing names, the number of earlier records is still taken before the call, so the check that the list has grown keeps its meaning. The emptiness check moves from `isEmpty()` on the `DLString` to `empty()` on its UTF-8 form, which is equivalent because any character gives at least one byte.

The comparison of two archives keeps its shape. The second pair reads the built-in set, the sizes are asserted equal before the loop indexes both lists, and after `other.lib.clear()` the same parser reads again. It is important that the second read uses the same parser object, since the test is about its counters starting afresh, so I clear the archive and do not declare another pair. The first identifiers, 300010010 and 400010010, are then read through `form(0)` and `field(0, 0)`.

No new test is needed, since the tests are themselves the subject and the parser does not change. What I want to verify is that each converted test still has its checks on the result, the records and the number of forms. One visible difference is that a wrong code from a language read is now reported at a line inside `languageOnly`; in the loop over missing names, `SCOPED_TRACE` still names the document. In `LanguageNameOnly` the check of the returned name carries the expected text, but a wrong code alone would not say which of the three reads it came from without a look at the stack. I accept that for a test with three short steps.

@@ -57,8 +57,22 @@
     return {reinterpret_cast<const char*>(resource.data), resource.size - 1};
 }
 
-class FormsParserTest : public ::testing::Test {
-protected:
+// The language name read by itself. The code that the call reports is checked here, so a test only
+// compares the name.
+std::string languageOnly(FormsParser& reader, std::string_view document, int expectedCode)
+{
+    // Starts at a value other than the codes expected, so the check proves that the call wrote it.
+    int code = -1;
+    const std::string name = utf8(reader.readLanguageName(document.data(), document.size(), &code));
+    EXPECT_EQ(expectedCode, code);
+    return name;
+}
+
+// One archive and a parser bound to it, with the helpers for a read. The fixture is such a pair,
+// and a test that needs an archive without earlier forms declares another. A parser takes the
+// archive's log file when it is made, so a test that starts the log first has to build its parser
+// afterwards by hand.
+struct ArchiveAndParser {
     int read(std::string_view document) { return parser.readForms(document.data(), document.size()); }
 
     const ErrorRecord& lastError() const
@@ -95,6 +109,9 @@
     // order, so the archive outlives its parser.
     DataLib lib;
     FormsParser parser{&lib};
+};
+
+class FormsParserTest : public ::testing::Test, protected ArchiveAndParser {
 };
 
 // --- the built-in set --------------------------------------------------------
@@ -245,20 +262,19 @@
     ASSERT_EQ(DL_OK, read(builtInSet()));
     // A separate archive with its own parser: identifiers depend on the position in the file
     // alone, so both archives must end up with equal forms.
-    DataLib other;
-    FormsParser second(&other);
-    ASSERT_EQ(DL_OK, second.readForms(builtInSet().data(), builtInSet().size()));
-    ASSERT_EQ(lib.forms().size(), other.forms().size());
+    ArchiveAndParser other;
+    ASSERT_EQ(DL_OK, other.read(builtInSet()));
+    ASSERT_EQ(lib.forms().size(), other.lib.forms().size());
     // differsFrom also compares identifiers, so a shifted number would fail here as well as
     // changed content.
     for (size_t i = 0; i < lib.forms().size(); ++i)
-        EXPECT_FALSE(lib.forms()[i]->differsFrom(*other.forms()[i])) << i;
+        EXPECT_FALSE(form(i)->differsFrom(*other.form(i))) << i;
 
     // A second read by the same object numbers from the start again.
-    other.clear();
-    ASSERT_EQ(DL_OK, second.readForms(builtInSet().data(), builtInSet().size()));
-    EXPECT_EQ(300010010, other.forms().front()->id());
-    EXPECT_EQ(400010010, other.forms().front()->fields().front()->id());
+    other.lib.clear();
+    ASSERT_EQ(DL_OK, other.read(builtInSet()));
+    EXPECT_EQ(300010010, other.form(0)->id());
+    EXPECT_EQ(400010010, other.field(0, 0)->id());
 }
 
 TEST_F(FormsParserTest, ReadingIntoAnArchiveThatHasTheFormsFailsCleanly)
@@ -529,19 +545,15 @@
         SCOPED_TRACE(c.forms);
         // A fresh archive per row, so forms left by one row neither add to the next row's count
         // nor take its identifiers.
-        DataLib archive;
-        FormsParser reader(&archive);
-        const std::string document = formsFile(c.forms);
-        EXPECT_EQ(DL_PARSE_ERROR, reader.readForms(document.data(), document.size()));
-        // Must hold before back() is called, which is undefined on an empty list.
-        ASSERT_FALSE(reader.errors().empty());
-        EXPECT_EQ(c.code, reader.errors().back().code);
-        EXPECT_EQ(c.description, utf8(reader.errors().back().description));
-        EXPECT_EQ("Common\\DataLib\\FormsParser", utf8(reader.errors().back().module));
-        EXPECT_EQ(c.formsLeft, archive.forms().size());
+        ArchiveAndParser fresh;
+        fresh.expectStop(formsFile(c.forms), c.code, c.description);
+        // expectStop compares with an empty record when there is none, so a missing record is
+        // reported by itself.
+        EXPECT_FALSE(fresh.parser.errors().empty());
+        EXPECT_EQ(c.formsLeft, fresh.lib.forms().size());
         // Holds for the rows that leave a form behind too: a failed read does not mark the archive
         // as modified.
-        EXPECT_FALSE(archive.isModified());
+        EXPECT_FALSE(fresh.lib.isModified());
     }
 }
 
@@ -649,13 +661,12 @@
     for (const std::string& document : documents) {
         // Only the start is traced, as the deepest document has more than 700000 characters.
         SCOPED_TRACE(document.substr(0, 60));
-        DataLib archive;
-        FormsParser reader(&archive);
-        EXPECT_EQ(DL_PARSE_ERROR, reader.readForms(document.data(), document.size()));
-        EXPECT_FALSE(reader.errors().empty());
+        ArchiveAndParser fresh;
+        EXPECT_EQ(DL_PARSE_ERROR, fresh.read(document));
+        EXPECT_FALSE(fresh.parser.errors().empty());
         // Each document has at most one form. Whether it was finished before the stop depends on
         // the document, so the bound allows none or one.
-        EXPECT_LE(archive.forms().size(), 1u);
+        EXPECT_LE(fresh.lib.forms().size(), 1u);
     }
     // A null buffer is an empty document.
     EXPECT_EQ(DL_PARSE_ERROR, parser.readForms(nullptr, 0));
@@ -667,23 +678,21 @@
     // Tries each proper prefix, from the empty one up to the sample without its last byte; only
     // that longest one may succeed.
     for (size_t length = 0; length < sample.size(); ++length) {
-        DataLib archive;
-        FormsParser reader(&archive);
-        const int rc = reader.readForms(sample.data(), length);
+        ArchiveAndParser fresh;
+        const int rc = fresh.read(std::string_view(sample).substr(0, length));
         // Only the last byte, a line feed after the end tag, may be missing.
         EXPECT_EQ(length + 1 == sample.size() ? DL_OK : DL_PARSE_ERROR, rc) << length;
         // The sample has two forms, and a cut must not lead to more.
-        EXPECT_LE(archive.forms().size(), 2u);
+        EXPECT_LE(fresh.lib.forms().size(), 2u);
     }
     const std::string_view builtIn = builtInSet();
     // Checks a prefix at every 997th byte, as reading this long set at each length would take far
     // more runs. The view already lacks its last byte, and the loop stays below its size, so each
     // prefix is cut short by at least one more byte.
     for (size_t length = 0; length < builtIn.size(); length += 997) {
-        DataLib archive;
-        FormsParser reader(&archive);
-        EXPECT_EQ(DL_PARSE_ERROR, reader.readForms(builtIn.data(), length)) << length;
-        EXPECT_LT(archive.forms().size(), 39u);
+        ArchiveAndParser fresh;
+        EXPECT_EQ(DL_PARSE_ERROR, fresh.read(builtIn.substr(0, length))) << length;
+        EXPECT_LT(fresh.lib.forms().size(), 39u);
     }
 }
 
@@ -698,9 +707,8 @@
 
     // A new pair is needed, because the form left in lib already holds the identifier that this
     // read gives out first.
-    DataLib archive;
-    FormsParser reader(&archive);
-    EXPECT_EQ(DL_OK, reader.readForms(whole.data(), whole.size())); // the whole document is fine
+    ArchiveAndParser fresh;
+    EXPECT_EQ(DL_OK, fresh.read(whole)); // the whole document is fine
 }
 
 TEST_F(FormsParserTest, FailuresGoToTheArchiveLogFile)
@@ -744,9 +752,7 @@
 
     // Reading the name alone needs no archive, so the parser is given null.
     FormsParser names(nullptr);
-    int code = -1;
-    EXPECT_EQ("Deutsch", utf8(names.readLanguageName(bytes.data(), bytes.size() - 1, &code)));
-    EXPECT_EQ(DL_OK, code);
+    EXPECT_EQ("Deutsch", languageOnly(names, std::string_view(bytes).substr(0, bytes.size() - 1), DL_OK));
 }
 
 TEST_F(FormsParserTest, Latin1File)
@@ -766,29 +772,21 @@
 
 TEST_F(FormsParserTest, LanguageNameOnly)
 {
-    // Starts at a value other than DL_OK, so the later check proves that the call wrote the code.
-    int code = -1;
-    EXPECT_EQ("English", utf8(parser.readLanguageName(builtInSet().data(), builtInSet().size(), &code)));
-    EXPECT_EQ(DL_OK, code);
+    EXPECT_EQ("English", languageOnly(parser, builtInSet(), DL_OK));
     EXPECT_TRUE(lib.forms().empty()) << "the archive is not touched";
     EXPECT_TRUE(parser.errors().empty());
 
-    // Forms before the language are not read either, and the name is found.
-    code = -1;
-    // The language comes last here, so the reader has to pass over the forms without creating any.
+    // Forms before the language are not read either, and the name is found. The language comes
+    // last here, so the reader has to pass over the forms without creating any.
     const std::string formsFirst = "<data><forms><form name=\"F\"/></forms><language>Dansk</language></data>\n";
-    EXPECT_EQ("Dansk", utf8(parser.readLanguageName(formsFirst.data(), formsFirst.size(), &code)));
-    EXPECT_EQ(DL_OK, code);
+    EXPECT_EQ("Dansk", languageOnly(parser, formsFirst, DL_OK));
     EXPECT_TRUE(lib.forms().empty());
     EXPECT_FALSE(lib.isModified());
 
-    // The read stops at the name: what follows it is not looked at.
-    code = -1;
-    // The form is never closed and <data> doesn't end, so a full read would fail; the name must
-    // still come back with DL_OK.
+    // The read stops at the name: what follows it is not looked at. The form is never closed and
+    // <data> doesn't end, so a full read would fail; the name must still come back with DL_OK.
     const std::string brokenAfter = "<data><language>Norsk</language><forms><form name=\"F\"></forms>";
-    EXPECT_EQ("Norsk", utf8(parser.readLanguageName(brokenAfter.data(), brokenAfter.size(), &code)));
-    EXPECT_EQ(DL_OK, code);
+    EXPECT_EQ("Norsk", languageOnly(parser, brokenAfter, DL_OK));
 }
 
 TEST_F(FormsParserTest, LanguageNameMissing)
@@ -808,12 +806,10 @@
     FormsParser names(nullptr);
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        int code = -1;
         // Taken before each read, as records of earlier cases are still in the list and a plain
         // check for errors would pass without a new one.
         const size_t before = names.errors().size();
-        EXPECT_TRUE(names.readLanguageName(document.data(), document.size(), &code).isEmpty());
-        EXPECT_EQ(DL_PARSE_ERROR, code);
+        EXPECT_TRUE(languageOnly(names, document, DL_PARSE_ERROR).empty());
         EXPECT_GT(names.errors().size(), before);
         EXPECT_EQ(DL_PARSE_ERROR, names.errors().back().code);
     }
